The MTU and DNS steps of the tunnel interface treat "already exists" as success, just as the address step does. For an address that answer means the same address is there. For reading the interface, changing its MTU or setting its DNS servers it proves nothing, so a step that failed can be reported as done. Report it as a failure there, with the usual sentence for the step. Conversely, when the interface already has the wanted MTU, count the MTU step as done without asking for a change. Adding an address that is already present must still succeed.

All three setters pass their os result to check_ip_helper_result, directly or through checked, and that function returns success for 0 and for EEXIST. The rule was made for adding an address: os::add_ipv4_address gives EEXIST when the address is already there, so a second add has nothing left to do. The MTU and DNS steps inherit the same rule, although EEXIST does not say there that the wanted value is in place.

DNS is the case that matters most. os::set_link_dns makes two calls to systemd-resolved, first the servers and then the routing domain, and it fails with the errno of the first call that failed. If the servers call fails with EEXIST, the domain is not sent either, yet set_tunnel_dns returns success. The connection would then look complete while names are not asked of the tunnel's servers. I do not expect resolved to give this code in normal use, but a bus error can probably be mapped to it, and the code should not turn it into a success.

set_tunnel_mtu has the same problem twice. If os::read_link_mtu fails with EEXIST, the function returns the success from check_ip_helper_result and never reaches os::set_link_mtu, so the MTU stays as it was. If the change itself fails with EEXIST, that is also reported as done. In addition, the function reads the current MTU and ignores the value, which its own comment admits. That value is the right evidence for "already in place", because it shows directly whether the link has the wanted MTU.

I could remove EEXIST from check_ip_helper_result, but that would break adding an address again. The route code also passes the result of adding a route through this function, and an identical route that already exists has to count as done there. The function is public and its header promises success for EEXIST, so its behaviour stays as it is. What needs to change is which steps use it. I split the private adapter in two: added keeps the present conversion for steps that add something, and changed returns success only when the os call succeeded. Any error code given to changed becomes a sentence through os::os_failure, which check_ip_helper_result already uses, so the wording of the failures does not change.

For the MTU I keep the read first, so a missing interface is still reported as "reading the tunnel's interface". A failed read now goes straight to os::os_failure, whatever its code is. After a good read, a value equal to mtu ends the step with success, and any other value leads to os::set_link_mtu as today. The comparison is safe, because the read gives an unsigned and mtu is a std::uint16_t, so neither side can be negative or lose bits.

Take a link whose MTU is 1420 and a call with mtu 1420. The present lines still send the change, and if the kernel refuses it with EPERM, the caller gets "setting the tunnel's MTU: Operation not permitted (os error 1)" although the link already has the right value. With the new lines the call returns success and sends no change. If the link has 1500 instead, both versions send the change to 1420, and an EPERM is reported in both.

For DNS, take one server and an os::set_link_dns result of EEXIST, which is 17 on Linux. Today set_tunnel_dns returns success. Afterwards it returns "setting the tunnel's DNS: File exists (os error 17)". An empty server list still returns before any of this, so a profile without DNS servers touches nothing. For the address, EEXIST from os::add_ipv4_address still becomes success, because added does exactly what checked did.

I considered reading the MTU back after a successful change, but I leave that out. It would add a third way for the step to fail, and I have no reason to doubt a success from the kernel. The callers need no change, since the signatures and the error type stay the same. The comment at the top of the file does need correcting, because it says that every os code passes through check_ip_helper_result.

A test should pin down that check_ip_helper_result still accepts 0 and EEXIST, and that set_tunnel_dns fails when the bus answers with an error that maps to EEXIST. The DNS tests probably already have a bus that can give such an answer, but that has to be checked. The MTU shortcut is harder to test, because it needs a real link. Reading the MTU of an existing interface and passing that value to set_tunnel_mtu without administrator rights should succeed, provided the value fits in 16 bits.

@@ -1,8 +1,10 @@
 /*
  * Applies the tunnel interface's IPv4 address, MTU and DNS servers through the os layer, and reads
  * this PC's own addresses so they can be compared with the tunnel's. Each os call gives an error
- * code. That code passes through check_ip_helper_result, so 0 and EEXIST both count as done and
- * any other code becomes a sentence naming the step. The NetLuid is used directly as the link's
+ * code, and a code that means failure becomes a sentence naming the step. Each step has its own
+ * sign that a setting is already in place: for an added address it is EEXIST, which
+ * check_ip_helper_result counts as done, and for the MTU it is the value the link has. For every
+ * other call EEXIST is a failure like any other code. The NetLuid is used directly as the link's
  * interface index. local_networks_from is the part of list_local_networks that does no system
  * call: it filters and masks rows already read.
  */
@@ -17,17 +19,25 @@
 namespace vornik {
 
 std::expected<void, std::string> check_ip_helper_result(std::string_view description, int code) {
-  // EEXIST counts as success, so a setting that is already in place, such as the same address
-  // added again, does not fail the step.
+  // Meant for requests that add something, such as an address or a route. EEXIST then says that
+  // the same one is already there, so adding it again does not fail the step. A read, or a change
+  // of a value, must not come through here: EEXIST would hide that it failed.
   if (code == 0 || code == EEXIST) return {};
   return std::unexpected(os::os_failure(description, code));
 }
 
 namespace {
 
-// Adapts the os layer's expected<void, int> to the integer check: a success becomes code 0, and a
-// failure passes its code on.
-std::expected<void, std::string> checked(std::string_view description, const std::expected<void, int>& result) {
+// The result of a step that changes a value. Only a success of the os call shows that the value is
+// in place, so every error code is reported, EEXIST included.
+std::expected<void, std::string> changed(std::string_view description, const std::expected<void, int>& result) {
+  if (result) return {};
+  return std::unexpected(os::os_failure(description, result.error()));
+}
+
+// The result of a step that adds something. It adapts the os layer's expected<void, int> to the
+// integer check: a success becomes code 0, and a failure passes its code on, so EEXIST is done.
+std::expected<void, std::string> added(std::string_view description, const std::expected<void, int>& result) {
   return check_ip_helper_result(description, result ? 0 : result.error());
 }
 
@@ -37,22 +47,28 @@
 }  // namespace
 
 std::expected<void, std::string> set_tunnel_address(NetLuid luid, Ipv4Address address) {
-  return checked("setting the tunnel's address", os::add_ipv4_address(interface_index(luid), address, 32));
+  return added("setting the tunnel's address", os::add_ipv4_address(interface_index(luid), address, 32));
 }
 
 std::expected<void, std::string> set_tunnel_mtu(NetLuid luid, std::uint16_t mtu) {
-  // The MTU is read first and its value is not used. A failed read is reported as reading the
-  // interface, before any setting is tried.
-  const auto current = os::read_link_mtu(interface_index(luid));
-  if (!current) return check_ip_helper_result("reading the tunnel's interface", current.error());
-  return checked("setting the tunnel's MTU", os::set_link_mtu(interface_index(luid), mtu));
+  // The MTU is read first. A failed read is reported as reading the interface, whatever its code,
+  // before any setting is tried.
+  const unsigned link = interface_index(luid);
+  const auto current = os::read_link_mtu(link);
+  if (!current) return std::unexpected(os::os_failure("reading the tunnel's interface", current.error()));
+  // A link that already has this MTU is done without a request. This comparison is for the MTU
+  // what EEXIST is for an address.
+  if (*current == mtu) return {};
+  return changed("setting the tunnel's MTU", os::set_link_mtu(link, mtu));
 }
 
 std::expected<void, std::string> set_tunnel_dns(NetLuid luid, std::span<const Ipv4Address> servers) {
   // An empty list sends nothing, so a profile without DNS servers leaves the link's resolver
   // settings as they are.
   if (servers.empty()) return {};
-  return checked("setting the tunnel's DNS",
+  // The servers and the routing domain are two calls, and the second is not made when the first
+  // fails. No error code can therefore stand for settings that are already in place.
+  return changed("setting the tunnel's DNS",
                  os::set_link_dns(interface_index(luid), std::vector<Ipv4Address>(servers.begin(), servers.end())));
 }
 
